When `make_art` fails after the pictures are paid for, while trimming a sprite or cutting a part sheet, the error carries the underlying text without saying which picture or sheet was being processed. A part sheet with fewer separate shapes than its part order is quieter still: fewer files are written and nothing is said. The error text should name the step and the picture. A short sheet should still be accepted, but leave a line on standard error with the sheet, the counts, the files not written and their folder. This matters because repainting costs money.

The end of `make_art` is purely local work on pictures that are already paid for. It trims the sprites and the blade with `_trim`, then passes seven sheets through `rig_parts::split` and `write_pieces`. An exception from any of these lands in the one `catch` block, which raises `PaidStepFailed` with `e.what()` and the cost log. The text therefore contains only what the innermost function said, and nothing there knows which picture it was given.

Suppose the bytes for the boss sheet cannot be decoded and the decoder says something like "not a PNG". Under the present lines the caller gets exactly "not a PNG", which fits the five trimmed sprites, the blade and the seven sheets equally well. With the step named, the same failure reads "cutting boss_parts: not a PNG". That tells the caller which picture to look at, and also that the image call itself went through and the local processing is what failed.

The second gap makes no noise at all. The contract of `rig_parts::split` without `grid` is that a sheet with fewer shapes gives fewer pieces, and `write_pieces` simply loops over whatever it receives. Take an order of three names, head, torso and tail, and a sheet on which two of the parts touch. The two shapes become `r_head.png` and `r_torso.png`, `r_tail.png` is never written, and `make_art` returns as if all were well.

The missing file is only half of that problem. Names are handed out in reading order, so if the shape that vanished is not the last one, every piece after it probably carries its neighbour's name. A list of the names not written is therefore not the same as a list of the parts not painted. The message has to say so, otherwise someone would go looking for a missing tail when it is the torso that merged into the head.

I don't want to turn a short sheet into an exception. The pictures are paid for, the pieces that were cut may be usable, and callers such as the top-down build get a cost log today in that situation. Throwing would change a successful result into a failure. A diagnostic line that leaves the return value alone is the right weight. I also keep it out of the returned JSON, because that value is documented as the cost log and nothing else.

That leaves the question of where the line goes. The module context does carry a logger, but the context's header only forward-declares the logger class, so its interface still has to be checked before I could rely on it here. Standard error needs nothing new from the rest of the program and stays clear of standard output, where a command-line call probably prints its result. I build the whole line as one string and insert it once, so that two games being painted in the same process are less likely to interleave their text.

For the failures, I considered putting the name into `_trim` itself. That function takes only bytes and a height, and it is also called from the module's declared function and from the weapon repaint, neither of which passes a name. Changing its errors would affect both of them. A small helper in the anonymous namespace that runs a step and prefixes its error keeps `_trim` as it is. The helper raises `py::RuntimeError`, and no type information is lost to the caller, because the surrounding `catch` already reduces any standard exception to its text inside `PaidStepFailed`.

The cutting helper takes over from `write_pieces` and receives the sheet's name, bytes, order and grid flag along with the folder and prefix. Splitting and writing both happen inside the named step, so a disk error while writing a piece is labelled as well. The interface sheet is read back from `_raw` before the helper is entered, so a failure of that read keeps its own text. It is the one read among these steps, and its error is an `OSError` about a file rather than a problem with the picture.

The two grid sheets, `vfx` and `ui`, should never trigger the short-sheet line, since a grid split is documented to give one piece per cell, even for a clear cell. They go through the same helper anyway, because a decoding failure there deserves a name too. File names, folders, heights and part orders stay exactly as they are in these calls, and a complete sheet prints nothing.

A test should have the service return undecodable bytes for one sheet and check that the `PaidStepFailed` text starts with "cutting" and that sheet's name, while the cost of the calls made is still attached. A similar case for a sprite should see "trimming" and the item's name. For the short sheet, a picture with two separate blobs should still let `make_art` return normally, and captured standard error should hold the sheet's name, the count of two against the length of the order, and the first file not written. A sheet with enough shapes should add no line.

@@ -1,6 +1,8 @@
 // Making the art: the image stages, then the trimmed sprites and the cut sheets in the art folders.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -114,8 +116,46 @@
   std::string hero_sheet, enemy_sheet, boss_sheet, vfx, back_sheet, side_sheet;
 };
 
-void write_pieces(const std::vector<rig_parts::Piece>& pieces, const fs::path& dir, const std::string& prefix) {
-  for (const auto& [name, png] : pieces) paint::write(dir / (prefix + name + ".png"), png);
+// Runs one local step on a painted picture. A failure is raised with `what` ("cutting hero_parts") before its text;
+// its type does not matter here, since make_art turns every failure into a PaidStepFailed.
+void in_step(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw py::RuntimeError(what + ": " + e.what());
+  }
+}
+
+// Trims the picture `png` to `height` and writes it to `path`.
+void trim_sprite(const std::string& picture, const std::string& png, int height, const fs::path& path) {
+  in_step("trimming " + picture, [&] { paint::write(path, _trim(png, height)); });
+}
+
+// Says on standard error that `sheet` gave fewer pieces than its order has names. The art is kept as it is.
+void report_short_sheet(const std::string& sheet, const std::vector<rig_parts::Piece>& pieces,
+                        const std::vector<std::string>& order, const fs::path& dir, const std::string& prefix) {
+  std::string missing;
+  for (const std::string& name : order) {
+    const bool cut = std::any_of(pieces.begin(), pieces.end(),
+                                 [&](const rig_parts::Piece& piece) { return piece.first == name; });
+    if (cut) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += prefix + name + ".png";
+  }
+  // One insertion, so that lines of games painted at the same time are less likely to mix.
+  std::cerr << "action_rpg_pack: " + sheet + " gave " + std::to_string(pieces.size()) + " of " +
+                   std::to_string(order.size()) + " parts; not written to " + dir.string() + ": " + missing +
+                   " (pieces are named in reading order, so those after a missing part may carry the wrong name)\n";
+}
+
+// Cuts the sheet `png` into the pieces of `order` and writes them to `dir` as <prefix><name>.png.
+void cut_sheet(const std::string& sheet, const std::string& png, const std::vector<std::string>& order, bool grid,
+               const fs::path& dir, const std::string& prefix) {
+  in_step("cutting " + sheet, [&] {
+    const std::vector<rig_parts::Piece> pieces = rig_parts::split(png, order, grid);
+    for (const auto& [name, bytes] : pieces) paint::write(dir / (prefix + name + ".png"), bytes);
+    if (pieces.size() < order.size()) report_short_sheet(sheet, pieces, order, dir, prefix);
+  });
 }
 
 }  // namespace
@@ -210,20 +250,20 @@
                edit("hero_parts_side", &out.hero_sheet, &side_text, &out.side_sheet)});
 
     for (const auto& [name, height] : kSprites) {
-      paint::write(dest / "art_gpt" / ("g_" + std::string(name) + ".png"), _trim(out.pics[name], height));
-    }
-    paint::write(dest / "art_rig" / "blade.png", _trim(out.pics["blade"], kBladeHeight));
+      trim_sprite(name, out.pics[name], height, dest / "art_gpt" / ("g_" + std::string(name) + ".png"));
+    }
+    trim_sprite("blade", out.pics["blade"], kBladeHeight, dest / "art_rig" / "blade.png");
 
     // The three hero sheets are cut with the same humanoid order into separate folders. Enemy and
     // boss pieces go to their own folders, and the boss uses QUAD_ORDER when it is quadruped.
-    write_pieces(rig_parts::split(out.hero_sheet, rig_parts::HUMANOID(), false), dest / "art_rig", "r_");
-    write_pieces(rig_parts::split(out.back_sheet, rig_parts::HUMANOID(), false), dest / "art_rig_back", "r_");
-    write_pieces(rig_parts::split(out.side_sheet, rig_parts::HUMANOID(), false), dest / "art_rig_side", "r_");
-    write_pieces(rig_parts::split(out.enemy_sheet, rig_parts::CREATURE(), false), dest / "art_rig_imp", "r_");
-    write_pieces(rig_parts::split(out.boss_sheet, quadruped ? QUAD_ORDER() : rig_parts::CREATURE(), false),
-                 dest / "art_rig_stag", "r_");
-    write_pieces(rig_parts::split(out.vfx, VFX_ORDER(), true), dest / "art_vfx", "");
-    write_pieces(rig_parts::split(paint::read(raw / "ui_sheet.png"), UI_ORDER(), true), dest / "art_ui", "");
+    cut_sheet("hero_parts", out.hero_sheet, rig_parts::HUMANOID(), false, dest / "art_rig", "r_");
+    cut_sheet("hero_parts_back", out.back_sheet, rig_parts::HUMANOID(), false, dest / "art_rig_back", "r_");
+    cut_sheet("hero_parts_side", out.side_sheet, rig_parts::HUMANOID(), false, dest / "art_rig_side", "r_");
+    cut_sheet("enemy_parts", out.enemy_sheet, rig_parts::CREATURE(), false, dest / "art_rig_imp", "r_");
+    cut_sheet("boss_parts", out.boss_sheet, quadruped ? QUAD_ORDER() : rig_parts::CREATURE(), false,
+              dest / "art_rig_stag", "r_");
+    cut_sheet("vfx", out.vfx, VFX_ORDER(), true, dest / "art_vfx", "");
+    cut_sheet("ui", paint::read(raw / "ui_sheet.png"), UI_ORDER(), true, dest / "art_ui", "");
   } catch (const std::exception& e) {
     throw PaidStepFailed(e.what(), steps.cost_log());
   }
